The ten exports that take a host record each build the record view by hand and each decide for themselves what to report. Seven of them end in a fixed `return true`, so if the called bookkeeping or invoice function ever starts returning a bool, its failure would reach the host as True without any compiler error. Reaching the record and turning the work's outcome into the reported result should each follow one rule shared by these ten exports, and an outcome of an unexpected type should not compile. Results, log texts and signatures must stay as they are for the host.

The ten exports that take a record all have the same shape. Each passes a failure text and a lambda to `Guarded`, and the lambda reaches the record, calls one function of the bookkeeping or invoice module (in `SetInvoiceVars`, two setters of the record instead) and returns a bool. Only the failure text, the way to the record and the function called really differ. The rest is repeated ten times, and it holds two decisions that deserve one home.

The first decision is how the record is reached. Seven exports receive the record's address and construct the view from it. The other three, `SetBookKeepingVars`, `WriteBookKeepingFooter` and `SetInvoiceVars`, receive the address of the host's variable and go through `FromReference`. The rule for nil values is explained only in comments inside `SetBookKeepingVars` and `OpenBookKeepingFile`, although it applies to the other eight in the same way.

The second decision is what to report, and this one worries me more. `SetBookKeepingVars`, `OpenBookKeepingFile`, `WriteBookKeepingHeader`, `WriteBookKeepingLine`, `SetInvoiceVars`, `OpenInvoiceFile` and `CloseInvoiceFile` end in a literal `return true`. `WriteBookKeepingFooter`, `CloseBookKeepingFile` and `WriteInvoiceLine` return what the called function returned. Both forms are correct today, because the functions behind the first group return void and those behind the second return bool.

Nothing ties the two together, though. Suppose `bookkeeping::WriteLine` is changed to return a bool, as its invoice counterpart already does. The present lambda calls it as a statement, ignores the value and goes on to `return true`. If the function returns false, `WriteBookKeepingLine` still reports 1, the compiler accepts it, and the host continues with a file that lacks a posting. In a library whose only answer to the host is this one byte, I want the return type of the work to decide the result.

So I introduce a small template, `RunOn`, that calls the work on a record and looks at its return type. If the type is void, the work can fail only by throwing, so reaching its end gives true. If it is bool, the value is passed on unchanged. A `static_assert` rejects any other type, because an int status code would otherwise convert to bool silently, and for many status conventions that conversion means the opposite of what was intended.

On top of it sit `WithRecord` and `WithRecordRef`, one for each way of reaching a record. Both take the failure text first, as `Guarded` does, then the host's argument, then the work. Both create the view inside the lambda they hand to `Guarded`. That placement matters: the constructor and `FromReference` throw `HostRecordError` for nil, and the exception has to arise where it is caught and logged. If the view were created in the helper's own body, the exception would leave a `noexcept` function and end the host process.

I considered teaching `Guarded` itself to accept work that returns void. That would spread the rule to calls that have no record, and it would still leave each export to construct its own view. `Guarded` has a clear contract, stated in its comment: the lambda's bool becomes the `RtBoolean`, and any throw is logged and reports 0. I leave that contract alone and build on it. A macro generating whole exports would be shorter still, but it would hide the signatures, which are the part of this table a reader most needs to see. Marking the module functions `[[nodiscard]]` would produce only a warning, and only on functions that someone remembered to mark.

With the helpers in place, nine of the ten exports can name the module function directly as the work. This relies on each name having a single declaration, which holds in both module headers. If an overload appears later, template deduction fails at compile time and that export needs a lambda, which the helpers accept equally well. `SetInvoiceVars` already needs one, since it makes two calls on the record, `SetSeparator` and `SetInvoiceFlag(0)`, instead of calling one module function. Two namespace aliases, `bookkeeping` and `invoice`, keep the calls short.

Take `WriteBookKeepingHeader(nullptr)` as a first example. Under the present lines the `BookKeepingRecord` constructor throws, the header failure text is logged with the reason, and the call reports 0. Under the new lines `WithRecord` runs the same constructor inside the guarded lambda, so the same exception meets the same failure text and the result is again 0. `SetBookKeepingVars` with a valid reference to a nil record behaves alike: `FromReference` throws in both versions, and the host gets 0.

As a second example, let `invoice::WriteLine` return false because the item rows failed. Today the lambda returns that false and `WriteInvoiceLine` reports 0 without a log line of its own. With the new code `RunOn` sees a bool result and takes the branch that returns it, so the export still reports 0 and adds no log line. When `bookkeeping::WriteHeader` finishes normally, the void branch gives true and the host receives 1, as the fixed `return true` gives it now.

One trap remains in the two helper names. A `void**` converts to `void*` implicitly, so passing `recordRef` to `WithRecord` would compile and treat the host's pointer variable as the record itself. The opposite mistake does not compile. The present code has the same weakness, since the view constructor also takes a `void*`, but the choice now rests on one word at each call. I therefore check the three reference exports against their signatures with particular care: `SetBookKeepingVars`, `WriteBookKeepingFooter` and `SetInvoiceVars`.

Some comments have to move with the code. The explanation of nil values belongs on the helpers, where it covers every record export. The notes that describe a particular result stay at their exports: the footer is true even when its balancing line could not be written, closing on the month's last day gives the merge's result, and a false from the invoice line writer is not logged here. The only new include is `<type_traits>`, for the checks on the return type.

The exported names, parameters and failure texts do not change, so the hosts and benchmarks that call these functions need no adjustment. The fuzz harness already passes a nil record to `WriteInvoiceLine`, and the bookkeeping host passes the address of its record pointer to `WriteBookKeepingFooter`; both calls compile and behave as before.

Tests should pin down the boundary, not the helpers. For each of the ten exports, a nil argument should report 0 and log that export's own failure text, because a text attached to the wrong function is the likeliest slip in a rewrite like this. For the three reference exports, a valid reference to a nil record should also report 0. One successful run through each family, checking for 1 at every step, covers the void branch, and an invoice whose item rows fail covers the passed-on false. The `static_assert` needs no run-time test, since a violation stops the build.

@@ -3,6 +3,7 @@
 // library boundary.
 
 #include <exception>
+#include <type_traits>
 
 #include "export/RaindanceTarnholme.h"
 #include "export/bookkeeping_file.h"
@@ -17,6 +18,8 @@
 
 using rt::exporting::BookKeepingRecord;
 using rt::exporting::InvoiceRecord;
+namespace bookkeeping = rt::exporting::bookkeeping;
+namespace invoice = rt::exporting::invoice;
 
 // Runs one export's work with every exception caught. The lambda's bool becomes the RtBoolean; any
 // throw is logged as the failure text followed by the reason, and the call reports 0.
@@ -36,60 +39,76 @@
   return 0;
 }
 
+// Runs work on a record and gives the export's result. Work that returns nothing fails only by
+// throwing, so reaching its end is true; a bool is passed on as it is. Any other return type is
+// refused, so that no result is dropped or converted on its way to the host.
+template <typename Record, typename Work>
+bool RunOn(Record& record, Work& work) {
+  using Result = std::invoke_result_t<Work&, Record&>;
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>, "An export's work returns void or bool");
+  if constexpr (std::is_void_v<Result>) {
+    work(record);
+    return true;
+  } else {
+    return work(record);
+  }
+}
+
+// Guarded work on the record at an address. The view is built inside the guard: a nil address
+// throws HostRecordError, which is logged, and the call reports False.
+template <typename Record, typename Work>
+RtBoolean WithRecord(const char16_t* failure, void* address, Work&& work) noexcept {
+  return Guarded(failure, [&] {
+    Record record(address);
+    return RunOn(record, work);
+  });
+}
+
+// The same for a record reached through a pointer to the record pointer; a nil reference and a nil
+// record both throw HostRecordError.
+template <typename Record, typename Work>
+RtBoolean WithRecordRef(const char16_t* failure, void** reference, Work&& work) noexcept {
+  return Guarded(failure, [&] {
+    Record record = Record::FromReference(reference);
+    return RunOn(record, work);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 RT_EXPORT RtBoolean RT_CALL SetBookKeepingVars(void** recordRef, int32_t /*ignored*/) {
-  return Guarded(u"Error : Cannot set BookKeepingVars for RaindanceTarnholme. - ", [&] {
-    // The record is reached through a pointer to the record pointer; a nil reference or nil record
-    // throws HostRecordError, which is logged.
-    BookKeepingRecord record = BookKeepingRecord::FromReference(recordRef);
-    rt::exporting::bookkeeping::SetVars(record);
-    return true;
-  });
+  return WithRecordRef<BookKeepingRecord>(u"Error : Cannot set BookKeepingVars for RaindanceTarnholme. - ",
+                                          recordRef, bookkeeping::SetVars);
 }
 
 RT_EXPORT RtBoolean RT_CALL OpenBookKeepingFile(void* record) {
-  return Guarded(u"Error : Cannot create Bookkeeping Export File for RaindanceTarnholme. - ", [&] {
-    // A nil record address throws in the view's constructor, and the call reports False.
-    BookKeepingRecord view(record);
-    rt::exporting::bookkeeping::Open(view);
-    return true;
-  });
+  return WithRecord<BookKeepingRecord>(u"Error : Cannot create Bookkeeping Export File for RaindanceTarnholme. - ",
+                                       record, bookkeeping::Open);
 }
 
 RT_EXPORT RtBoolean RT_CALL WriteBookKeepingHeader(void* record) {
-  return Guarded(u"Error : Cannot write RaindanceTarnholme Header. - ", [&] {
-    BookKeepingRecord view(record);
-    rt::exporting::bookkeeping::WriteHeader(view);
-    return true;
-  });
+  return WithRecord<BookKeepingRecord>(u"Error : Cannot write RaindanceTarnholme Header. - ",
+                                       record, bookkeeping::WriteHeader);
 }
 
 RT_EXPORT RtBoolean RT_CALL WriteBookKeepingLine(void* record) {
-  return Guarded(u"Error : Cannot write RaindanceTarnholme Line. - ", [&] {
-    BookKeepingRecord view(record);
-    rt::exporting::bookkeeping::WriteLine(view);
-    return true;
-  });
+  return WithRecord<BookKeepingRecord>(u"Error : Cannot write RaindanceTarnholme Line. - ",
+                                       record, bookkeeping::WriteLine);
 }
 
 RT_EXPORT RtBoolean RT_CALL WriteBookKeepingFooter(void** recordRef) {
-  return Guarded(u"Error : Cannot write RaindanceTarnholme Footer. - ", [&] {
-    BookKeepingRecord record = BookKeepingRecord::FromReference(recordRef);
-    // The footer's own result passes through, which is true even when its balancing line could not
-    // be written.
-    return rt::exporting::bookkeeping::WriteFooter(record);
-  });
+  // The footer's own result passes through, which is true even when its balancing line could not be
+  // written.
+  return WithRecordRef<BookKeepingRecord>(u"Error : Cannot write RaindanceTarnholme Footer. - ",
+                                          recordRef, bookkeeping::WriteFooter);
 }
 
 RT_EXPORT RtBoolean RT_CALL CloseBookKeepingFile(void* record) {
-  return Guarded(u"Error : Cannot close RaindanceTarnholme Bookkeeping Export File. - ", [&] {
-    BookKeepingRecord view(record);
-    // On the month's last day this is the merge's result.
-    return rt::exporting::bookkeeping::Close(view);
-  });
+  // On the month's last day this is the merge's result.
+  return WithRecord<BookKeepingRecord>(u"Error : Cannot close RaindanceTarnholme Bookkeeping Export File. - ",
+                                       record, bookkeeping::Close);
 }
 
 // Returns the other of the two separators: a comma gives a period, and any other character gives a
@@ -97,21 +116,17 @@
 RT_EXPORT uint16_t RT_CALL GetDecSep(uint16_t separator) { return separator == u',' ? u'.' : u','; }
 
 RT_EXPORT RtBoolean RT_CALL SetInvoiceVars(void** recordRef, int32_t /*ignored*/) {
-  return Guarded(u"Error : Cannot set InvoiceVars for RaindanceTarnholme. - ", [&] {
-    InvoiceRecord record = InvoiceRecord::FromReference(recordRef);
-    // Stores the quote-comma-quote separator and clears the invoice flag.
-    record.SetSeparator();
-    record.SetInvoiceFlag(0);
-    return true;
-  });
+  return WithRecordRef<InvoiceRecord>(u"Error : Cannot set InvoiceVars for RaindanceTarnholme. - ",
+                                      recordRef, [](InvoiceRecord& record) {
+                                        // Stores the quote-comma-quote separator and clears the invoice flag.
+                                        record.SetSeparator();
+                                        record.SetInvoiceFlag(0);
+                                      });
 }
 
 RT_EXPORT RtBoolean RT_CALL OpenInvoiceFile(void* record) {
-  return Guarded(u"Error : Cannot create Invoice Export File for RaindanceTarnholme. - ", [&] {
-    InvoiceRecord view(record);
-    rt::exporting::invoice::Open(view);
-    return true;
-  });
+  return WithRecord<InvoiceRecord>(u"Error : Cannot create Invoice Export File for RaindanceTarnholme. - ",
+                                   record, invoice::Open);
 }
 
 // The invoice file has no header or footer record: these calls report True without doing any work
@@ -119,21 +134,16 @@
 RT_EXPORT RtBoolean RT_CALL WriteInvoiceHeader(int32_t /*ignored*/) { return 1; }
 
 RT_EXPORT RtBoolean RT_CALL WriteInvoiceLine(void* record) {
-  return Guarded(u"Error : Cannot write RaindanceTarnholme Invoice Line. - ", [&] {
-    InvoiceRecord view(record);
-    // A false from the line writer, such as from its item rows, reports False without a log line.
-    return rt::exporting::invoice::WriteLine(view);
-  });
+  // A false from the line writer, such as from its item rows, reports False without a log line.
+  return WithRecord<InvoiceRecord>(u"Error : Cannot write RaindanceTarnholme Invoice Line. - ",
+                                   record, invoice::WriteLine);
 }
 
 RT_EXPORT RtBoolean RT_CALL WriteInvoiceFooter(int32_t /*ignored*/) { return 1; }
 
 RT_EXPORT RtBoolean RT_CALL CloseInvoiceFile(void* record) {
-  return Guarded(u"Error : Cannot close RaindanceTarnholme Invoice Export File. - ", [&] {
-    InvoiceRecord view(record);
-    rt::exporting::invoice::Close(view);
-    return true;
-  });
+  return WithRecord<InvoiceRecord>(u"Error : Cannot close RaindanceTarnholme Invoice Export File. - ",
+                                   record, invoice::Close);
 }
 
 // No customer file is written: each customer call reports True.
